The raster image tests that claim a bitmap is left alone check only part of it. After a refused CreateBitmap they look at valid, the size, the pixel pointer and one byte. After the two refused AdoptBitmap calls they look once, at valid, the width and the pixel pointer. A raster that lost its drawing context or most of its pixels would still pass. For refusals and for CreateBitmap at an unchanged size, the tests should confirm that the bitmap, its context and selection, its description and its stored bytes stay as they were. A refusal without a context should also be tried at a new size.

The contract of CRasterImage is firm on this point. CreateBitmap fails for an empty context, a width below 1 or a height of 0 before it touches the present bitmap, and AdoptBitmap does the same for an empty context or an empty bitmap. At an unchanged size, CreateBitmap keeps the present bitmap with its pixels. The tests name these promises, but their checks cover only fragments of them, so the fault is in the test logic and not in the raster.

The refusal loop is the weakest. It writes 77 into byte 0 of a 5 by 3 raster, calls CreateBitmap with bad arguments, and then checks valid, width, height, the pixel pointer and byte 0. The raster's dc is never examined, and neither are the bitmap object, the selection in the context or the fields of description other than the pixel pointer that Pixels() returns.

Take the "width 0" case and suppose that CreateBitmap reset dc before noticing the bad width. The present checks see valid true, width 5, height 3, the same pointer and 77 in byte 0, so the test passes although the raster can no longer be drawn. With the new checks, the assertion that raster.dc is not null fails for the same input.

The pixel check has a similar hole. Five pixels take 15 bytes, padded to 16, so three rows hold 48 bytes. After creation they are all zero, and the test changes only byte 0. If a refusal cleared bytes 1 to 47, they would read zero before and after, and nothing would show. When the bytes hold 1, 2, 3 and so on up to 48, byte 1 is expected to be 2, and a cleared byte fails with its index in the message.

The adoption test makes two refused calls in a row and looks at the raster only after the second. It checks valid, the pixel pointer and a width of 7. The height, the context and the 42 written into the first byte are not compared again after the refusals. I want a comparison after each refusal, so that damage done by the first call is reported before the second call runs.

The same-size test is the best of the three, because it compares every byte and the context pointer. Still, it does not confirm that valid, the size fields, the bitmap object, the selection or the description survive. It also already holds the right idea, a distinct value in each byte, which the other two tests can share. One fixture helper that fills and records, and another that compares, give the three tests the same meaning of "unchanged".

I could instead append the missing expectations to each test by hand. That would repeat a dozen lines in three places, and the lists would drift apart just as the present ones have. An equality operator for CRasterImage would be worse, since the class is deliberately not copyable and nothing in the program needs to compare two of them. A small record in the fixture keeps the matter inside the tests.

The record holds the raw pointers to the bitmap and the context, a copy of BitmapDescription and a copy of the bytes. The bytes need a real copy, because comparing through the same pointer would compare the buffer with itself. A pointer alone is not full evidence either, since an allocator may hand the same address out again. The pointers and the contents together make a much stronger check.

The order of the comparison matters. If a faulty call released the bitmap, reading its pixels would crash the test program instead of reporting a failure. So the bitmap pointer, the pixel pointer and the context have to be fatal assertions that come before anything is dereferenced. A fatal assertion in a void helper returns only from that helper, so the refusal loop goes on to its next case, and the SCOPED_TRACE already there names the case that failed. In the adoption test, a trace before the second call tells its failures from those of the first.

For the header inside the description I compare the whole struct with std::memcmp. BitmapInfoHeader consists of 4-byte and 2-byte integers that add up to 40 bytes without padding, so a byte comparison is sound. The remaining fields of the description are compared by name, which gives a readable message. I leave previousObject out: the promise for an unchanged size speaks of the bitmap and its pixels, and I would have to check the implementation before holding that pointer to a fixed value.

The refusal cases deserve one addition. The only case without a context asks for 5 by 3, which is the size already present, so it says nothing about a missing context combined with a real change of size. A request for 6 by 4 without a context must also be refused, and it exercises the path where a new bitmap would otherwise be needed. The raster that never had a bitmap should likewise show that it gained no context, size or pixels from a refusal, where today valid and bitmap alone are checked.

Each of these expectations follows from the documented behaviour, so they should all hold for the program as it stands. The former checks survive in substance. The adopted raster's 42 is still verified before the pattern overwrites it, and its width and height are still compared with 7 and 2 at that point, so the recorded state starts from values already known to be right. The adopted 7 by 2 raster has rows of 24 bytes and therefore also holds 48 bytes, so the pattern does not repeat a value there either. The one extra header needed is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/RasterImage.h"
 #include "platform/Services.h"
@@ -53,6 +54,45 @@
     for (size_t i = 0; i < bytes; ++i)
       if (raster.Pixels()[i] != 0) return false;
     return true;
+  }
+
+  // A raster's bitmap at one moment: its objects, its description and a copy of its pixels.
+  struct BitmapState {
+    const platform::CDib* bitmap;
+    const platform::CDrawContext* dc;
+    platform::BitmapDescription description;
+    std::vector<uint8_t> pixels;
+  };
+
+  // Fills the stored bytes with 1, 2, 3 and so on, padding included, and records the result. The
+  // rasters used with it hold 48 bytes, so no value occurs twice.
+  static BitmapState FillAndRecord(const CRasterImage& raster) {
+    std::vector<uint8_t> pixels(size_t(raster.height) * size_t(raster.RowLength()));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    std::memcpy(raster.Pixels(), pixels.data(), pixels.size());
+    return {raster.bitmap.get(), raster.dc.get(), raster.description, pixels};
+  }
+
+  static void ExpectUnchanged(const CRasterImage& raster, const BitmapState& before) {
+    EXPECT_TRUE(raster.valid);
+    // Fatal, because the checks below read through these pointers.
+    ASSERT_EQ(raster.bitmap.get(), before.bitmap);
+    ASSERT_EQ(raster.Pixels(), before.description.bits);
+    ASSERT_NE(raster.dc, nullptr);
+    EXPECT_EQ(raster.dc.get(), before.dc);
+    EXPECT_EQ(raster.dc->Selected(), before.bitmap);
+    EXPECT_EQ(raster.width, before.description.width);
+    EXPECT_EQ(raster.height, before.description.height);
+    const platform::BitmapDescription& d = raster.description;
+    EXPECT_EQ(d.width, before.description.width);
+    EXPECT_EQ(d.height, before.description.height);
+    EXPECT_EQ(d.widthBytes, before.description.widthBytes);
+    EXPECT_EQ(d.planes, before.description.planes);
+    EXPECT_EQ(d.bitsPixel, before.description.bitsPixel);
+    // The header is 40 bytes of integers without padding between them.
+    EXPECT_EQ(std::memcmp(&d.header, &before.description.header, sizeof(d.header)), 0);
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+      ASSERT_EQ(raster.Pixels()[i], before.pixels[i]) << "byte " << i;
   }
 
   platform::CRecordingServices services;
@@ -142,18 +182,12 @@
 TEST_F(RasterImageTest, CreateBitmapAtTheSameSizeKeepsThePixels) {
   CRasterImage raster;
   ASSERT_TRUE(raster.CreateBitmap(&window, 5, 3));
-  // Five pixels need 15 bytes, padded to 16, times 3 rows: 48 bytes, so i + 1 never wraps past
-  // 255.
-  const size_t bytes = size_t(3 * raster.RowLength());
-  for (size_t i = 0; i < bytes; ++i) raster.Pixels()[i] = uint8_t(i + 1);
-  uint8_t* pixels = raster.Pixels();
-  platform::CDrawContext* dc = raster.dc.get();
+  // Five pixels need 15 bytes, padded to 16, times 3 rows: 48 bytes.
+  const BitmapState before = FillAndRecord(raster);
 
   // The same extents keep the very same buffer and context, not a copy of them.
   ASSERT_TRUE(raster.CreateBitmap(&window, 5, 3));
-  EXPECT_EQ(raster.Pixels(), pixels);
-  EXPECT_EQ(raster.dc.get(), dc);
-  for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(raster.Pixels()[i], uint8_t(i + 1)) << "byte " << i;
+  ExpectUnchanged(raster, before);
 }
 
 TEST_F(RasterImageTest, CreateBitmapAtANewSizeIsAllZero) {
@@ -183,25 +217,25 @@
     int32_t width, height;
   };
   const Case cases[] = {
-      {"width 0", true, 0, 3}, {"negative width", true, -4, 3}, {"height 0", true, 5, 0}, {"no context", false, 5, 3}};
+      {"width 0", true, 0, 3}, {"negative width", true, -4, 3}, {"height 0", true, 5, 0}, {"no context", false, 5, 3},
+      {"no context at a new size", false, 6, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRasterImage raster;
     ASSERT_TRUE(raster.CreateBitmap(&window, 5, 3));
-    raster.Pixels()[0] = 77;
-    uint8_t* pixels = raster.Pixels();
+    const BitmapState before = FillAndRecord(raster);
     EXPECT_FALSE(raster.CreateBitmap(c.context ? &window : nullptr, c.width, c.height));
-    EXPECT_TRUE(raster.valid);
-    EXPECT_EQ(raster.width, 5);
-    EXPECT_EQ(raster.height, 3);
-    EXPECT_EQ(raster.Pixels(), pixels);
-    EXPECT_EQ(raster.Pixels()[0], 77);
+    ExpectUnchanged(raster, before);
   }
   // A refusal on a raster without a bitmap leaves it without one.
   CRasterImage empty;
   EXPECT_FALSE(empty.CreateBitmap(&window, 0, 3));
   EXPECT_FALSE(empty.valid);
   EXPECT_EQ(empty.bitmap, nullptr);
+  EXPECT_EQ(empty.dc, nullptr);
+  EXPECT_EQ(empty.width, 0);
+  EXPECT_EQ(empty.height, 0);
+  EXPECT_EQ(empty.Pixels(), nullptr);
 }
 
 TEST_F(RasterImageTest, AdoptBitmapTakesTheBitmapItselfAndRefusesNothingToTake) {
@@ -221,12 +255,13 @@
   EXPECT_EQ(raster.Pixels()[0], 42);
   EXPECT_NE(raster.dc, nullptr);
 
+  // Neither refusal disturbs the bitmap adopted above.
+  const BitmapState before = FillAndRecord(raster);
   EXPECT_FALSE(raster.AdoptBitmap(nullptr, platform::CDib::Create(platform::MakeHeader24(4, 4))));
-  // Neither refusal disturbs the bitmap adopted above.
+  ExpectUnchanged(raster, before);
+  SCOPED_TRACE("second refusal: no bitmap");
   EXPECT_FALSE(raster.AdoptBitmap(&window, nullptr));
-  EXPECT_TRUE(raster.valid);
-  EXPECT_EQ(raster.Pixels(), pixels);
-  EXPECT_EQ(raster.width, 7);
+  ExpectUnchanged(raster, before);
 }
 
 TEST_F(RasterImageTest, ReleaseBitmapLeavesNothing) {
